When a check on the `figures` command fails, the test output seldom says why. A missing heading or formula shows no program output or only the figure's name, and a bad exit code from `figures` comes without its standard error. If `figures --names` prints nothing, the test reads names that do not exist and may crash instead of failing. We want these failures to show the text that was expected, the exit code and what the program wrote, and to stop cleanly when there is nothing further to check. What counts as a pass must stay the same.

Both tests start the built program and then inspect its output as text. The weakness is in what they say when something goes wrong. In the first test, five checks compare `run.out.find(...)` with `std::string::npos`, and only the one for `price_to_earnings` streams `run.out` into its message. The checks for `return_on_investments` and `income_before_interest_and_taxes` stream nothing, so googletest reports the expression and the fact that both sides are 18446744073709551615 on a 64-bit platform. The two checks in the loop add `figure.name`, but not what was printed in its place.

The second test has a more serious problem. `EXPECT_EQ(run.exitCode, 0)` records a failure and carries on, and the next statements call `names.front()`, `names.at(1)` and `names.back()`. If the program prints nothing, `Lines` returns an empty vector, because the first `std::getline` fails at once. Calling `front()` on an empty vector is undefined behaviour, so the test binary may die there and take the useful failure with it.

Take a program that exits with code 1, writes its complaint to standard error and leaves standard output empty. Today the second test reports that `run.exitCode` is 1 and not 0, does not mention the complaint, and then reads the front of an empty vector. With the change, the test stops at the exit code, and its message holds the exit code, the standard error and the empty standard output. If instead the exit code is 0 and the output is the single line `current_price`, `names.at(1)` throws `std::out_of_range` today. Afterwards the size check fails first, with 1 against 2, and shows that one line.

I put the wording in one small function, `Describe`, which turns an `Outcome` into text: exit code, standard error, standard output. On top of it, `Printed` returns an `AssertionResult` that succeeds under the same condition as the present checks, namely that `find` does not return `npos`. On failure it gives the text that was looked for, followed by the description. I could stream `run.out` into every check, as the first one does, but that leaves the `npos` comparison as the headline and still omits the exit code. The type has to be written `::testing::AssertionResult` with the leading colons, because this code sits inside `quillmark::testing`, where a plain `testing::` would find the project's own namespace.

The exit code checks become `ASSERT_EQ`, since every later check in those tests depends on a run that worked. Without that, a program that fails at the start would produce a failure for each figure in `kFigures`, all with the same cause. The text checks themselves stay non-fatal, so that one test run still names every figure that is missing. The price is that the whole output is repeated for each missing text. I accept that, because it only happens on failure and each message can then be read on its own.

For the size check I use a minimum of 2, which is exactly what `front()`, `at(1)` and `back()` need in order to be safe. A larger minimum would be a new claim about the list, and a list of two names that lacks `de` at the end still fails on `names.back()` anyway.

The last part of the second test passes all the names to `compare` as one argument and counts the rows. Today a wrong count shows two numbers and nothing else, although the comment above it says that a name passed over without an error shows up only there. To find that name, one needs both the list and the table. So the message for both `compare` checks holds the joined list and the description of the `compare` run. The remark about the two heading lines moves into the comment above the check, because the check now continues onto a streamed message.

No expected text, count or exit code changes, and the searched strings stay the same character for character, including their leading newlines and blanks. A program that passes today therefore still passes. The new functions need no further include: `std::to_string` comes from `<string>` and the assertion types from googletest. I see no need for a separate test of the messages, but it is worth breaking one expected string locally to check that the message reads well.

@@ -21,28 +21,36 @@
   return lines;
 }
 
+// How `run` ended and what it wrote, for the message of a failed check: without the standard error
+// a wrong exit code says little, and without the output a missing text says less.
+std::string Describe(const Outcome& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard error:\n" + run.err +
+         "\nstandard output:\n" + run.out;
+}
+
+// Whether `text` stands in the standard output of `run`. A failure shows the text and the run.
+::testing::AssertionResult Printed(const Outcome& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed:\n" << text << "\n" << Describe(run);
+}
+
 TEST(FiguresCommand, EachFigureWithItsNamesLabelFormulaAndInputs) {
   const Outcome run = Quillmark({"figures"});
-  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
   EXPECT_EQ(run.err, "");
-  EXPECT_NE(run.out.find("\n 2  price_to_earnings (pe)              Price to Earnings\n"
-                         "      stock price / earnings per share\n"
-                         "      from stock_price, shares_outstanding, net_income\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("\n14  return_on_investments (roi, roa)    Return On Investments\n"),
-            std::string::npos);
+  EXPECT_TRUE(Printed(run,
+                      "\n 2  price_to_earnings (pe)              Price to Earnings\n"
+                      "      stock price / earnings per share\n"
+                      "      from stock_price, shares_outstanding, net_income\n"));
+  EXPECT_TRUE(Printed(run, "\n14  return_on_investments (roi, roa)    Return On Investments\n"));
   for (const analysis::Figure& figure : analysis::kFigures) {
     // The bracket after the name is part of the match, so a figure listed without any short name
     // fails here.
-    EXPECT_NE(run.out.find("  " + std::string(figure.name) + " ("), std::string::npos)
-        << figure.name;
-    EXPECT_NE(run.out.find("      " + std::string(figure.formula) + "\n"), std::string::npos)
-        << figure.name;
+    EXPECT_TRUE(Printed(run, "  " + std::string(figure.name) + " (")) << figure.name;
+    EXPECT_TRUE(Printed(run, "      " + std::string(figure.formula) + "\n")) << figure.name;
   }
-  EXPECT_NE(run.out.find("\n    income_before_interest_and_taxes    Income Before Interest & "
-                         "Taxes\n"),
-            std::string::npos);
+  EXPECT_TRUE(Printed(
+      run, "\n    income_before_interest_and_taxes    Income Before Interest & Taxes\n"));
   for (const std::string& line : Lines(run.out)) EXPECT_LE(line.size(), 80u) << line;
 }
 
@@ -50,8 +58,10 @@
 // lists is one compare takes.
 TEST(FiguresCommand, NamesAreThoseCompareTakes) {
   const Outcome run = Quillmark({"figures", "--names"});
-  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
   const std::vector<std::string> names = Lines(run.out);
+  // The first two names and the last are read next, so they have to be there.
+  ASSERT_GE(names.size(), 2u) << Describe(run);
   EXPECT_EQ(names.front(), "current_price");
   EXPECT_EQ(names.at(1), "price");
   EXPECT_EQ(names.back(), "de");
@@ -60,10 +70,11 @@
   for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
   const Outcome compare = Quillmark(
       {"compare", "-F", list, std::string(QUILLMARK_TEST_DATA) + "/companies/example.qmk"});
-  EXPECT_EQ(compare.exitCode, 0) << compare.err;
+  const std::string report = "names asked for: " + list + "\n" + Describe(compare);
+  ASSERT_EQ(compare.exitCode, 0) << report;
   // One row for each name asked for. Names are not merged, so a name that compare passed over
-  // without an error would still show as a row too few.
-  EXPECT_EQ(Lines(compare.out).size(), names.size() + 2);  // the two heading lines
+  // without an error would still show as a row too few. The 2 are the heading lines.
+  EXPECT_EQ(Lines(compare.out).size(), names.size() + 2) << report;
 }
 
 }  // namespace
